Running a single test of the foreign-locale string suite is slower than it has to be. The suite's set-up compiles both the German and the Turkish locale and waits for both, though each takes a few seconds and a test that runs alone needs one of them. Please make a lone test pay for its own locale only. When several tests of the suite run in one process, the two locales should still compile side by side, and a test should not wait for a locale it does not use. What the tests check and when they skip must stay as it is.

The time in this fixture goes into `SetUpTestSuite`. It starts one `localedef` process for `de_DE` and one for `tr_TR`, collects the pids in a local vector, and calls `waitpid` on each pid before it returns. The existing comment says that each compile takes a few seconds. Nothing else in the fixture comes near that cost, so this is the path worth improving.

The compiles already run in parallel, which suits a process that runs both tests. The weakness is that the set-up does not look at which tests will run. Every process that enters the suite waits for the slower of the two compiles, even if the selected test never touches that locale. Someone who filters down to one test pays this on every run. If the build registers each test as its own process, which is probably but not certainly so, a full run also compiles every locale twice.

Take a run filtered to the Turkish case. Today `SetUpTestSuite` spawns `localedef` for `de_DE` and for `tr_TR`, and the test body cannot begin until both have ended. With the new lines, `test_to_run_count()` is 1, so the set-up spawns nothing. The call `Use("tr_TR.UTF-8")` then starts one compile with `-i tr_TR`, waits for it and switches the locale. No German compile takes place.

Now take a run of the whole suite, where the count is 2. The set-up starts both compiles at once, as it does today, but returns without waiting. `Use("de_DE.UTF-8")` waits for the German compile only, and the Turkish one carries on while the German test runs. By the time the Turkish locale is asked for, its compile is finished or partly done. The total stays close to the longer of the two compiles, not their sum.

The simplest alternative is to compile purely on demand inside `Use`. That fixes the lone test, but it runs the two compiles one after the other in a full run and makes that case slower than it is now. Another alternative is to start both always and kill whatever nobody waited for. That still lets an unneeded compile compete for the processor with the needed one, which hurts most on a machine with few cores. Asking GoogleTest how many tests of the suite will run avoids both drawbacks with a single condition.

I also consider using a locale that the machine already has and skipping `localedef` in that case. The class comment rules this out, because the tests are meant not to depend on which locales the machine has generated. The private folder and `LOCPATH` therefore stay as they are.

The state needs some care. A static map from locale name to pid replaces the local vector, with 0 meaning that no compile is running. `Start` inserts the entry first and returns early if it was already there, so a second `Use` of the same locale does not compile it again. `Finish` returns at once for 0. That guard matters, because `waitpid` with a pid of 0 waits for any child in the process group. If `posix_spawnp` fails, the entry stays 0 and `setlocale` decides the outcome, just as it does now.

The exit status of `localedef` is still ignored on purpose, since mere warnings make it non-zero. `Use` returns whether `setlocale` accepts the name, so its contract does not change. The wait always comes before `setlocale`, so the process does not try to load a locale that is still being written. The source name passed to `-i` is the part of the locale name before the dot, which gives `de_DE` for `de_DE.UTF-8`, and the output folder has the same name as before.

Tear-down has a new duty. A compile may still be running if the tests that ran never asked for its locale, for example when two selected tests share one. `TearDownTestSuite` therefore finishes every remaining pid before `remove_all`, so that no process writes into the folder while it is being deleted and no child is left unreaped. It then clears the map, and it clears `folder_` too, because `Start` now relies on an empty `folder_` to mean that there is nowhere to compile to. This keeps a repeated run of the suite in the same process correct.

There is one small difference for a lone test. Its `localedef` now starts after `LOCPATH` is set, so it inherits that variable, whereas today both processes start before the `setenv` call. `LOCPATH` affects where a program looks for its own compiled locales, not where `localedef` reads its sources, so at most the language of its messages changes. The output path is passed explicitly.

I don't add a timing check, because it would be fragile on a loaded machine. The existing cases are the right guard, since they only get past their skip conditions if the locale they ask for really loads. They should be run once together and once each alone, because those runs take the two different routes through `Start`. Running the suite with `--gtest_repeat=2` also covers the clearing of the map and the folder name.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CFStringTestSupport.h"
 
@@ -23,46 +23,74 @@
 namespace {
 
 // Compiles the locales the tests need into a private folder (LOCPATH), so
-// the tests do not depend on which locales the machine has generated.
+// the tests do not depend on which locales the machine has generated. A test
+// that runs alone compiles only its own locale.
 class CFStringForeignLocale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/cfstring-locales-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     folder_ = pattern;
-    // Both at once: each takes a few seconds.
-    std::vector<pid_t> running;
-    for (const char* name : {"de_DE", "tr_TR"}) {
-      std::string output = folder_ + "/" + name + ".UTF-8";
-      const char* argv[] = {"localedef", "-i", name, "-f", "UTF-8", output.c_str(), nullptr};
-      pid_t pid = 0;
-      if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-        running.push_back(pid);
-    }
-    for (pid_t pid : running) {
-      int status = 0;
-      waitpid(pid, &status, 0);  // warnings give a non-zero status; whether the locale loads decides
+    // Each takes a few seconds, so for several tests both start at once and
+    // Use waits for the one it needs. For a single test, Use starts its own.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1) {
+      for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"})
+        Start(name);
     }
     setenv("LOCPATH", folder_.c_str(), 1);
   }
 
   static void TearDownTestSuite() {
     unsetenv("LOCPATH");
+    // A compile no test waited for must not write into the folder during its removal.
+    for (auto& compile : compiles_)
+      Finish(compile.second);
+    compiles_.clear();
     if (!folder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
+      folder_.clear();
     }
   }
 
-  // Switches the process to the locale; false when it cannot be had here.
-  bool Use(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+  // Starts compiling a locale such as "de_DE.UTF-8" and does not wait for it;
+  // does nothing when that locale was started before or there is no folder.
+  static void Start(const std::string& name) {
+    auto [compile, added] = compiles_.try_emplace(name, 0);
+    if (!added || folder_.empty()) return;
+    std::string source = name.substr(0, name.find('.'));
+    std::string output = folder_ + "/" + name;
+    const char* argv[] = {"localedef", "-i", source.c_str(), "-f", "UTF-8", output.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+      compile->second = pid;
+  }
+
+  // Waits for the compile to end and marks it as no longer running.
+  static void Finish(pid_t& pid) {
+    if (pid == 0) return;
+    int status = 0;
+    waitpid(pid, &status, 0);  // warnings give a non-zero status; whether the locale loads decides
+    pid = 0;
+  }
+
+  // Switches the process to the locale, compiling it first if need be; false
+  // when it cannot be had here.
+  bool Use(const char* name) {
+    Start(name);
+    Finish(compiles_[name]);
+    return std::setlocale(LC_ALL, name) != nullptr;
+  }
 
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
   static std::string folder_;
+  // The localedef process of each locale started; 0 when none is running.
+  static std::map<std::string, pid_t> compiles_;
 };
 
 std::string CFStringForeignLocale::folder_;
+std::map<std::string, pid_t> CFStringForeignLocale::compiles_;
 
 std::string ProcessPrintf(double value) {
   char text[32];
